SendGprsPack accepts any answer with a good CRC whose slave and function match the request. A late answer to an earlier request can therefore return MODBUS_OK with the wrong number of registers, or confirm a write to another address. A read answer should count only if it carries as many registers as were asked for, and a write answer only if it repeats the requested start and quantity. An answer that fails this should be passed over and the terminal's answer fetched once more, at the cost of one more wait. If that does not match either, the result should be MODBUS_ERR_REPLY with an empty answer frame.

SendGprsPack sends the request with PackModBusWrt, fetches one answer with PackModBusRd, parses it with CharToFrame and returns whatever CModbusProtocol::CheckRcvFrame says. According to its declaration, that check covers the CRC, the slave and the function. None of these three says anything about which registers the answer is for. The comment at the top of the file admits it: the class holds no state, and the order of the steps inside one call is all that ties an answer to its request.

That order is a weak tie on this link. The wait before the fetch is fixed at kAnswerWaitMs, which is 300 ms, and a terminal behind a GPRS connection may well need longer. If one call gives up before its answer has arrived, the next call probably finds that late answer waiting in the tunnel. When both requests go to the same slave with the same function, the late answer passes as the new one.

A read shows the problem well. Suppose the request asks slave 1 for 20 registers from 5000, and the tunnel still holds the answer to an earlier read of 2 registers. That answer is 9 bytes long: slave, function 3, a byte count of 4, four register bytes and the CRC. Today got is 9, the frame parses, the CRC, slave and function all agree, and the caller receives MODBUS_OK with 2 registers instead of 20. With the new check, 20 registers need a byte count of 40 and at least 45 bytes in total, so the 9 bytes are passed over. The next fetch can then deliver the real answer.

A write is worse, because its answer is only a confirmation. Suppose the request writes 4 registers from 100 while the late answer confirms 4 registers from 96. Today this returns MODBUS_OK, although nothing has yet shown that the second write arrived. The standard answer to function 16 repeats the start and quantity in bytes 2 to 5, so comparing those two words is enough: 96 is not 100, and the confirmation is not accepted for this write.

I compare the raw reply bytes rather than the parsed CMbusFrame. The RTU answer layout is fixed, whereas how CharToFrame distributes the fields of an answer, as opposed to a request, is something I would have to check first. The length is tested before the byte count or the two words are read, so a short answer cannot lead to comparing bytes that never arrived. I test for a minimum length and not an exact one, because judging extra trailing bytes belongs to the CRC check, and I do not want to change that outcome here.

The comparison has to come after CheckRcvFrame, and only when that returns MODBUS_OK. An exception reply carries no register count or start, so checking it for registers would turn a useful exception code into a plain MODBUS_ERR_REPLY. A wrong CRC, another slave or another function also keeps its own result and is returned at once, without a further fetch. The same goes for an answer that is too short or does not parse.

Refusing the answer outright would be simpler, but it would waste what is known at that point. A well-formed answer for other registers suggests that the right one is still on its way behind it. Sending the request again would be the other option, but that repeats a write and puts yet another answer on the link, which is how the confusion starts. So I only fetch again and leave the request alone. Two fetches in total keep the blocking time bounded: a call that meets a late answer takes one more wait and one more fetch, and a call whose first answer matches takes no longer than before.

The passed-over answer has already been parsed into the caller's frame. If the second fetch brought nothing, those foreign registers would still be there next to an error result. I therefore reset answer to an empty CMbusFrame before going on. The reply buffer is declared inside the loop, so it starts zeroed for each fetch as well.

There is a limit that the code comment should state openly. A read answer carries no start address, so a late answer to a read of the same quantity at another start still looks right. Catching that would need state across calls or a drain of the tunnel before sending, and this class keeps no state by design. Reads of different sizes and all writes with a different start or quantity are what the answer itself allows me to tell apart.

Callers need no change. The transfer port in src/ladrion/ports/gprstransfer.cpp returns the value of SendGprsPack directly, and MODBUS_ERR_REPLY is already documented as no usable answer. The signature and the declared functions stay as they are, because the comparison lives in the file's unnamed namespace. The top comment has to change, since the order of steps is no longer the only tie between request and answer.

Tests should pin down a short read answer followed by the right one, which must give MODBUS_OK with the right registers, and the same for a write confirmation with another start and one with another quantity. Two mismatching answers in a row must give MODBUS_ERR_REPLY and an empty frame. An exception reply must still come back with its code after a single fetch, and a matching first answer must not cause a second one.

@@ -2,9 +2,11 @@
  * Carries one Modbus register request to a terminal through the tunnel commands and returns the
  * checked answer. SendGprsPack lays out the request with its CRC, PackModBusWrt puts the two-byte
  * head before it and sends it, and PackModBusRd waits and then fetches the answer. CharToFrame
- * parses those bytes before CModbusProtocol::CheckRcvFrame compares them with the request. The
- * class holds no state, so the order of these steps inside one call is all that ties an answer to
- * its request.
+ * parses those bytes before CModbusProtocol::CheckRcvFrame compares them with the request, and
+ * CoversRequest then compares the registers. An answer for other registers is taken for a late one
+ * to an earlier request: it is passed over and the answer is fetched once more. The class holds no
+ * state, so the order of these steps inside one call and these comparisons are all that tie an
+ * answer to its request.
  */
 #include "trellink/modbusgprs.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 300;
+// Fetches for one request: a late answer to an earlier request may come before the right one.
+constexpr int kAnswerFetches = 2;
+// Bytes of a read answer besides its registers (slave, function, byte count, CRC), and of a whole
+// write answer (slave, function, start, quantity, CRC).
+constexpr int kReadAnswerExtra = 5;
+constexpr int kWriteAnswerLength = 8;
 constexpr std::uint8_t kTunnelHead[2] = {0x00, 0x01};
 
 // The RTU layout without CRC; 0 when the frame cannot be laid out.
@@ -40,6 +48,22 @@
             bytes[n++] = b;
     }
     return n;
+}
+
+std::uint16_t WordAt(const std::uint8_t* bytes, int pos) {
+    return std::uint16_t(bytes[pos] << 8 | bytes[pos + 1]);
+}
+
+// Whether an answer that passed CheckRcvFrame is for the registers of the request. A write answer
+// repeats start and quantity. A read answer has only its byte count, so one from another start with
+// the same quantity cannot be told apart.
+bool CoversRequest(const CMbusFrame& request, const std::uint8_t* bytes, int length) {
+    if (request.nFunc == MB_FUNC_READ_REGS) {
+        const int dataLen = 2 * request.wQuantity;
+        return length >= kReadAnswerExtra + dataLen && bytes[2] == dataLen;
+    }
+    return length >= kWriteAnswerLength && WordAt(bytes, 2) == request.wStart &&
+           WordAt(bytes, 4) == request.wQuantity;
 }
 
 } // namespace
@@ -88,12 +112,20 @@
     if (length == 0)
         return MODBUS_ERR_PACK;
     PackModBusWrt(bytes.data(), length);
-    std::array<std::uint8_t, kAnswerCapacity> reply{};
-    // The length is cut to the buffer before use. CharToFrame takes at most 255 bytes, so an
-    // answer that fills all 256 ends as MODBUS_ERR_REPLY.
-    const int got = std::min(PackModBusRd(reply.data()), kAnswerCapacity);
-    if (got <= 3 || !CharToFrame(reply.data(), got, answer))
-        return MODBUS_ERR_REPLY;
-    // A damaged answer, or one of another terminal or function, is not taken for the terminal's registers.
-    return CModbusProtocol::CheckRcvFrame(request, reply.data(), got);
+    for (int fetch = 0; fetch < kAnswerFetches; ++fetch) {
+        std::array<std::uint8_t, kAnswerCapacity> reply{};
+        // The length is cut to the buffer before use. CharToFrame takes at most 255 bytes, so an
+        // answer that fills all 256 ends as MODBUS_ERR_REPLY.
+        const int got = std::min(PackModBusRd(reply.data()), kAnswerCapacity);
+        if (got <= 3 || !CharToFrame(reply.data(), got, answer))
+            return MODBUS_ERR_REPLY;
+        // A damaged answer, or one of another terminal or function, is not taken for the terminal's
+        // registers. An exception reply names no registers, so it is returned before they are compared.
+        const int result = CModbusProtocol::CheckRcvFrame(request, reply.data(), got);
+        if (result != MODBUS_OK || CoversRequest(request, reply.data(), got))
+            return result;
+        // The registers of another request must not stay in the caller's frame.
+        answer = CMbusFrame{};
+    }
+    return MODBUS_ERR_REPLY;
 }
